The result viewer tests repeat the geometry of the testing window as bare numbers. The frame corners, the interior's first and last row and column, its 76-character width and its 18-line height are written out separately in the rig, the page check and the test bodies. A reader has to work out which 3, 20 or 79 means what, and one missed number would leave a check looking at the wrong cells. State the window's geometry once and have the rig and the checks follow from it. What is checked, the expected pages and the failure messages must stay as they are.

The rig creates a window with the frame {2, 2, 79, 21}, and a comment above the constructor explains that this leaves an interior of columns 3..78 and rows 3..20. Nothing in the code expresses that relation. The stale text loop runs over rows 3 to 20 and writes 76 characters at column 3. The page check counts k from 1 to 18, rebuilds the row as 2 + k, and names columns 3 and 78 for the attributes. The parameterised test reads rows 2 and 21 for the frame, and the full-width test uses 76, 79, 20 and 3 again.

All of these numbers follow from the four corners of the frame. I therefore keep those corners as one constant kit::Rect in ViewerRig, called Outer, and derive a second one, Interior, by moving each side in by one cell. That gives {3, 3, 78, 20}, whose width() is 76 and whose height is 18 rows. kit::Rect already has the corner names and width(), so no new type is needed, and both constants belong to the rig because the rig is what creates the window.

An alternative is to ask the kit itself, since kit::Windows has an interior() function that takes a window handle. I prefer not to do that here. The expected cells would then come from the same library that draws the window, so a wrong interior could shift the expectations together with the drawing. Fixed constants keep the tests' view of the screen independent.

In expectPage I let the loop run over the screen rows themselves instead of over k. Each use of k is either an offset to a row or an offset into the result, and the row form needs only the second one. The index into the result becomes top + row - Interior.y1, counted from 0, so the bound changes from n <= size to index < size and the access from lines[n - 1] to lines[index]. These two have to change together, because keeping the old comparison with the new index would read one element past the end.

Take 40 lines with top 18. At present, k = 1 gives n = 19, so the check reads lines[18], which is "line 19", and compares it with row 2 + 1 = 3. With the new loop, row 3 gives index 18 + 3 - 3 = 18, which is the same element on the same row. At the other end, k = 18 gives n = 36 and row 20, while row 20 now gives index 35, so both read "line 36".

The empty result is the edge case to watch. With no lines and top 0, n starts at 1 and 1 <= 0 is false, so every row is expected blank. The new index starts at 0 and 0 < 0 is false as well, so the outcome is the same. The result of 19 lines at top 1 ends on index 18, the last valid one, so the bound is also exercised right at the end of the vector. The failure messages still name the screen row, because row holds the value that 2 + k has today.

The comment about the sizes needs care. It says that the page checks rest on these sizes and that the frame cannot change alone. Afterwards the rows and columns do follow the frame, but the tops that the cases expect are still worked out for a page of 18 lines. ViewResults is also documented as expecting an interior of 76 x 18. I therefore reword the comment to give the real remaining reason, so that nobody takes the derived constants as permission to resize the window.

No new case is needed, since the viewer's behaviour is not touched and the existing checks pin it down. What matters is that each check still looks at the same cell. In the full-width test, the right frame column is Outer.x2, which is 79, and the compared rows are Interior.y2 and Interior.y1, which are 20 and 3. In the parameterised test the frame rows are Outer.y1 and Outer.y2, which are 2 and 21, both when they are recorded and when they are compared.

@@ -27,12 +27,15 @@
   HeadlessKit hk;
   kit::WindowHandle window = kit::NoWindow;
 
-  // The frame spans columns 2..79 and rows 2..21, which leaves an interior of columns 3..78 and
-  // rows 3..20: 76 characters by 18 lines. The page checks rest on these sizes, so the frame
-  // cannot change alone.
+  // The frame, and the interior it leaves: columns 3..78 and rows 3..20, 76 characters by 18
+  // lines. The checks take their rows and columns from here, but the tops that the cases expect
+  // rest on a page of 18 lines, so the frame still cannot change alone.
+  static constexpr kit::Rect Outer{2, 2, 79, 21};
+  static constexpr kit::Rect Interior{Outer.x1 + 1, Outer.y1 + 1, Outer.x2 - 1, Outer.y2 - 1};
+
   ViewerRig() {
     kit::WindowLayout layout;
-    layout.frame = {2, 2, 79, 21};
+    layout.frame = Outer;
     layout.keepContents = true;
     layout.bodyAttr = Body;
     layout.frameAttr = Frame;
@@ -42,22 +45,25 @@
     hk.kit.windows.show(window);
     // Written after the window is shown, in an attribute other than Body, so a row the viewer
     // fails to repaint differs in both text and attribute.
-    for (int row = 3; row <= 20; ++row) hk.screen().writeAt(std::string(76, 'x'), row, 3, 0x47);
+    for (int row = Interior.y1; row <= Interior.y2; ++row) {
+      hk.screen().writeAt(std::string(Interior.width(), 'x'), row, Interior.x1, 0x47);
+    }
   }
 
-  // Rows 3..20 show lines top + 1 .. top + 18, blank past the result.
+  // The interior shows the result from lines[top] on, one line a row, blank past the result.
   void expectPage(const ResultLines& lines, int top, const std::string& what) {
-    for (int k = 1; k <= 18; ++k) {
-      const int n = top + k;
-      std::string expected = n <= static_cast<int>(lines.size()) ? lines[n - 1] : "";
+    const int width = Interior.width();
+    for (int row = Interior.y1; row <= Interior.y2; ++row) {
+      const int index = top + row - Interior.y1;
+      std::string expected = index < static_cast<int>(lines.size()) ? lines[index] : "";
       // Padding to the full width makes the comparison catch stale characters left behind a short
       // line.
-      expected.resize(76, ' ');
+      expected.resize(width, ' ');
       // A failed ASSERT leaves only this helper, after the first wrong row; the calling test goes
       // on.
-      ASSERT_EQ(hk.backend.text(3, 2 + k, 76), expected) << what << ", row " << 2 + k;
-      ASSERT_EQ(hk.backend.attr(3, 2 + k), Body) << what << ", row " << 2 + k;
-      ASSERT_EQ(hk.backend.attr(78, 2 + k), Body) << what << ", row " << 2 + k;
+      ASSERT_EQ(hk.backend.text(Interior.x1, row, width), expected) << what << ", row " << row;
+      ASSERT_EQ(hk.backend.attr(Interior.x1, row), Body) << what << ", row " << row;
+      ASSERT_EQ(hk.backend.attr(Interior.x2, row), Body) << what << ", row " << row;
     }
   }
 };
@@ -74,7 +80,8 @@
   const Case c = GetParam();
   ViewerRig rig;
   const ResultLines lines = numbered(c.count);
-  const std::string frameTop = rig.hk.backend.row(2), frameBottom = rig.hk.backend.row(21);
+  const std::string frameTop = rig.hk.backend.row(ViewerRig::Outer.y1);
+  const std::string frameBottom = rig.hk.backend.row(ViewerRig::Outer.y2);
   // The extra Down behind Esc is bait: exactly one key must be left in the script, or the viewer
   // read past Esc.
   rig.hk.backend.keys(std::string(c.keys) + (*c.keys ? " Esc" : "Esc")).keys("Down");
@@ -85,8 +92,8 @@
   EXPECT_EQ(rig.hk.backend.scriptLeft(), 1u) << what << ": returns at Esc, reads no further";
   EXPECT_EQ(lines, numbered(c.count)) << what;
   rig.expectPage(lines, c.top, what);
-  EXPECT_EQ(rig.hk.backend.row(2), frameTop) << what;
-  EXPECT_EQ(rig.hk.backend.row(21), frameBottom) << what;
+  EXPECT_EQ(rig.hk.backend.row(ViewerRig::Outer.y1), frameTop) << what;
+  EXPECT_EQ(rig.hk.backend.row(ViewerRig::Outer.y2), frameBottom) << what;
   EXPECT_FALSE(rig.hk.backend.shownCursor().visible) << what;
 }
 
@@ -149,14 +156,18 @@
   ViewerRig rig;
   ResultLines lines;
   // Each line repeats its own letter, A to T. After one Down, row 3 holds B and row 20 holds S.
-  for (int i = 0; i < 20; ++i) lines.push_back(std::string(76, static_cast<char>('A' + i)));
+  const int width = ViewerRig::Interior.width();
+  for (int i = 0; i < 20; ++i) lines.push_back(std::string(width, static_cast<char>('A' + i)));
   rig.hk.backend.keys("Down Esc");
   ViewResults(rig.hk.kit, lines, Body);
   rig.expectPage(lines, 1, "after Down");
   // An overrun of one column would put different letters, B and S, on the right edge of these two
   // rows, so comparing them reveals it.
-  EXPECT_EQ(rig.hk.backend.ch(79, 20), rig.hk.backend.ch(79, 3)) << "right frame edge intact";
-  EXPECT_EQ(rig.hk.backend.attr(79, 20), Frame);
+  const int edge = ViewerRig::Outer.x2;
+  const int first = ViewerRig::Interior.y1, last = ViewerRig::Interior.y2;
+  EXPECT_EQ(rig.hk.backend.ch(edge, last), rig.hk.backend.ch(edge, first))
+      << "right frame edge intact";
+  EXPECT_EQ(rig.hk.backend.attr(edge, last), Frame);
 }
 
 }  // namespace
